When a packet arrives, push decides between in-order, gap and late or repeated through two nested conditions. Each does its own wrap-around arithmetic, and the early return for stale packets is buried inside the branch for out-of-order ones. This makes the loss rules hard to read and easy to break. Make the three outcomes explicit, with identical results for every sequence number.

The sequence check at the top of push has three outcomes: the packet is the expected successor, it jumps forward and so reveals loss, or it is late or repeated and must be ignored. The present code never names them. An outer condition adds one to m_lastSequence and compares the result with sequence. An inner condition then subtracts the other way round, compares with 0x8000, and tests equality separately. The reader has to combine two modular expressions to see that they ask about the same quantity, and gap starts as a mutable false that is only set once the stale case has returned.

That quantity is the forward distance from the last accepted number to the new one, taken modulo 65536. Computed once as a std::uint16_t, it settles everything: 1 is the successor, 0 is a repeat, anything above 0x8000 is a late packet, and the rest are gaps. I put this in a small function in the anonymous namespace that returns an enum with three values. A signed 16-bit difference would look shorter, but it turns a distance of exactly 0x8000 into a negative number, so a packet now treated as a gap would be dropped. Keeping the unsigned distance and the same strict comparison avoids that change.

With 10 as the last number, 13 passes the outer test today because 11 differs from 13, and the inner difference of 3 is neither above 0x8000 nor a repeat, so gap and lossDetected become true. The new function gets a distance of 3 and answers gap, with the same effect. Number 8 gives 65534 under both forms and is dropped with an empty result. After 65535, number 0 matches the wrapped sum today; the new distance is 1, so it is still the successor.

The very first packet has no predecessor, and the outer condition skips the whole block for it. I treat it as the next packet, so it sets neither flag and is stored in m_lastSequence as before. The stale return has to stay ahead of that assignment, otherwise a late packet would move the reference back and the following one would look like a gap. Because result is freshly constructed at this point, lossDetected can simply take the value of gap. The variable gap can also become const, which tells the reader that the timestamp handling further down only consumes it.

Nothing a caller sees should differ, so tests of push through the H.264 or H.265 depacketizer keep their expectations. The boundaries are worth pinning down: a first packet with an arbitrary number, 65535 followed by 0, an exact repeat, and the two sides of the half-range limit. After 10, number 32778 lies 32768 ahead and must still report loss, while 32779 lies 32769 ahead and must be ignored.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+
+enum class SequenceStep {
+    next, // the direct successor
+    gap, // a forward jump: the packets in between are missing
+    stale, // late or repeated
+};
+
+// Sequence numbers wrap, so the distance is taken modulo 65536: 0 is the successor of 65535.
+// After 10, number 13 is 3 ahead and a gap, while 8 is 65534 ahead and so counts as late.
+SequenceStep sequenceStep(std::uint16_t last, std::uint16_t sequence)
+{
+    const auto ahead = static_cast<std::uint16_t>(sequence - last);
+    if (ahead == 1)
+        return SequenceStep::next;
+    if (ahead == 0 || ahead > 0x8000)
+        return SequenceStep::stale;
+    return SequenceStep::gap;
+}
 
 } // namespace
 
@@ -166,16 +184,13 @@
                                                             std::chrono::steady_clock::time_point arrival)
 {
     Result result;
-    bool gap = false;
-    // The cast makes 0 the successor of 65535. After 10, number 13 is a gap, while 8 gives a
-    // difference of 65534 and is dropped before m_lastSequence can move back.
-    if (m_lastSequence && std::uint16_t(*m_lastSequence + 1) != sequence) {
-        // Only a forward jump is loss; a late or repeated packet is dropped on its own.
-        if (std::uint16_t(sequence - *m_lastSequence) > 0x8000 || sequence == *m_lastSequence)
-            return result;
-        gap = true;
-        result.lossDetected = true;
-    }
+    // The first packet of a stream has nothing to follow and counts as in order.
+    const SequenceStep step = m_lastSequence ? sequenceStep(*m_lastSequence, sequence) : SequenceStep::next;
+    // Dropped on its own, without loss, and before m_lastSequence can move back.
+    if (step == SequenceStep::stale)
+        return result;
+    const bool gap = step == SequenceStep::gap;
+    result.lossDetected = gap;
     m_lastSequence = sequence;
 
     if (m_unitTimestamp && *m_unitTimestamp != timestamp) {
